A USD/CHF or USD/CAD row whose bid is far out of range corrupts the dollar rates. A very large bid makes the franc or Canadian dollar worth exactly 0 dollars, and a tiny one makes `DollarRates::Add` throw a `FloatError`. Such a row should change nothing in either direction, so that an earlier rate stays and a currency without one has no rate. Trades must not be valued at zero.

For CHF and CAD, `ReciprocalOf` passes the bid's text to `RoundedReciprocal` with five places and returns whatever comes back. That works for real prices, but five decimals cannot hold the reciprocal of a very large bid. Half up, a bid of 200000 still gives 0.00001, while anything clearly above it rounds to 0. At the other end, `RoundedReciprocal` is documented to throw `FloatError` when the value is tiny. `Add` handles neither outcome: the zero goes straight into `dollarsPer`, and the exception leaves `Add`.

A stored zero is worse than a missing rate. A missing rate is an empty optional, which `InAccountCurrency` is documented to pass on as nothing, and `FiguresOf` is documented to throw `TradeError` for it. A zero looks like a known rate, so margins and point values in that currency probably come out as 0 with no message. The exception is wrong in a different way: the header says that rows `Add` has no use for change nothing, so one absurd row should not interrupt whoever is filling the table.

I make `ReciprocalOf` return `std::optional<long double>`, empty when the rounded value is not above zero or when `RoundedReciprocal` throws `FloatError`. `Add` then returns before it fills `rate`. I considered falling back to the unrounded `1.0L / bid`, but the header promises five decimals for these two currencies, and a franc at 250000 per dollar is a bad row and not a price worth keeping. A fixed upper limit on the bid would also work, but it would repeat in a second constant what `kReadAsDollarQuotePlaces` already determines. Checking the result stays correct if the number of places changes. I catch only `FloatError`, because a `ConversionError` on text that `FormatGeneral` has just written would be a fault of the program and should still surface.

Take USD/CHF at 250000. The exact reciprocal is 0.000004, which rounds to 0.00000, so today `DollarsPer("CHF")` returns 0 and `PerDollar("CHF")` returns 250000. With the check, `Add` returns early. Both lookups are then empty if CHF had no rate before, and if an earlier row gave 0.9123, the franc stays at 1.09613 dollars. A bid of 0.9123 gives 1.09613 before and after, and USD/JPY at 150 still gets the plain 1/150, because currencies outside `kReadAsDollarQuotes` skip the new branch.

A test should pin down both directions for CHF and for CAD. It should add 250000 to empty rates and expect no value from either lookup, then add it after a good row and expect the good rate to survive. A bid of 200000 should still give 0.00001, which fixes the boundary. For the small end, a bid such as 1e-4000L should leave the rates alone without throwing, but I still have to check how small a value must be before `RoundedReciprocal` reports overflow, and that such a literal is representable on each platform.

@@ -23,9 +23,18 @@
 
 // For CHF and CAD, the bid's text goes to RoundedReciprocal with five places. Any other currency
 // gets the plain reciprocal: a USD/JPY bid of 150 gives 1/150 dollars per yen.
-long double ReciprocalOf(std::string_view currency, long double bid) {
+// Nothing when five places cannot hold a CHF or CAD rate: a bid of 250000 would round to a
+// currency worth 0 dollars, and the reciprocal of a tiny bid overflows.
+std::optional<long double> ReciprocalOf(std::string_view currency, long double bid) {
   for (const std::string_view read : kReadAsDollarQuotes) {
-    if (currency == read) return RoundedReciprocal(FormatGeneral(bid), kReadAsDollarQuotePlaces);
+    if (currency != read) continue;
+    try {
+      const long double rounded = RoundedReciprocal(FormatGeneral(bid), kReadAsDollarQuotePlaces);
+      if (rounded > 0) return rounded;
+    } catch (const FloatError&) {
+      // The bid is too small to have a reciprocal; it is refused like one that rounds to 0.
+    }
+    return std::nullopt;
   }
   return 1.0L / bid;
 }
@@ -43,7 +52,11 @@
   if (instrument->quoteCurrency == kDollar) {
     rate = {instrument->baseCurrency, bid, 1.0L / bid};
   } else if (instrument->baseCurrency == kDollar) {
-    rate = {instrument->quoteCurrency, ReciprocalOf(instrument->quoteCurrency, bid), bid};
+    // A bid without a usable reciprocal is refused whole: keeping only its perDollar would leave
+    // the currency known in one direction and worthless in the other.
+    const std::optional<long double> dollarsPer = ReciprocalOf(instrument->quoteCurrency, bid);
+    if (!dollarsPer) return;
+    rate = {instrument->quoteCurrency, *dollarsPer, bid};
   } else {
     return;
   }
